The sample pictures under "Samples/Images/" have convenient sides: 96x64, or 64x16 for the 16-bit greyscale ramp. A decoder that mishandles row padding or partly filled edge blocks therefore still loads them correctly. Beside each sample whose format allows it, we also want one with odd sides, its name ending in "Odd". Block-compressed formats need multiples of 4 and stay as they are, as do the present pictures.

The sample pictures exist so that each format the engine reads can be loaded on its own, but their sizes avoid the hard cases. The loop in `WriteSampleImages` gives every format the plan 96x64, and both sides are multiples of 16. At 3 bytes per pixel a row takes 288 bytes, which divides by 4. A decoder that wrongly pads rows to 4 bytes, or wrongly forgets such padding, gets the same answer either way. JPEG works in blocks of 8x8 or 16x16 pixels, and at 96x64 none of them is cut off at the right or bottom edge. The ramp has the same weakness: 64 samples of 2 bytes make 128 bytes per row.

I add a second size of 61x37. A row of 61 pixels takes 61, 122 or 183 bytes at 1, 2 or 3 bytes per pixel, and none of these divides by 4. Neither side divides by 8, so JPEG has partly filled blocks at both edges. Changing the present size instead would be less code, but it would alter pictures that something may already load by name, and it cannot work for the DXT formats. A small table of sizes with a name suffix keeps the 96x64 entry first with an empty suffix, so the existing names and plans come out as before.

The block-compressed formats need care, because `FormatIsBlockCompressed` is documented as marking formats whose sides must be multiples of 4. I test the size against that rule rather than listing the DXT entries by hand, so a later size that is a multiple of 4 would reach them too. For `DdsXrgb32` the present code queues one 96x64 picture, and the new code queues that one plus `DdsXrgb32Odd` at 61x37. For `DdsDxt1`, 61 % 4 is 1, so the second size is skipped and only the 96x64 picture is queued, as today.

The ramp is written directly rather than through the pool, so it needs its own second call. I turn its code into a local lambda that takes the file name and both sides. At 64x16 the last column is still 63 * 1040 = 65520. At 61x13 the last column is 60 * 1040 = 62400, so the step of 1040 stays safe, and a row takes 122 bytes. The column must come from `i % width`, because a leftover 64 would skew the narrower ramp. The comment at the top speaks of one 16-bit sample written directly, which stops being true, so I correct it. Each job captures its plan by value, and since the format is read from the plan, the separate copy of the structured binding is no longer needed.

A test should check that `DdsXrgb32Odd` decodes to 61x37 and that no odd DXT sample is written. It should also check that `PngGray16Odd.png` is 61x13 with every row running from 0 to 62400, and that `PngGray16.png` still ends its rows at 65520. I expect the other encoders to accept odd sides, since the documented restriction covers block formats alone, but that still has to be checked by decoding their output.

@@ -1,8 +1,8 @@
 /*
  * Turns resource names into picture files. Each name gets a plan of size, look and format, and a
- * job on the pool paints, encodes and writes it with the LabelPainter the pool hands over; one
- * 16-bit sample is written directly instead. The jobs keep a reference to the OutputTree, so it
- * has to outlive them.
+ * job on the pool paints, encodes and writes it with the LabelPainter the pool hands over; the
+ * 16-bit greyscale samples are written directly instead. The jobs keep a reference to the
+ * OutputTree, so it has to outlive them.
  */
 #include "tools/ImageWriter.h"
 
@@ -49,20 +49,36 @@
         {"DdsXrgb32", ImageFormat::DdsXrgb32},     {"DdsDxt1", ImageFormat::DdsDxt1},
         {"DdsDxt3", ImageFormat::DdsDxt3},         {"DdsDxt5", ImageFormat::DdsDxt5},
     };
+    struct SampleSize
+    {
+        const char* suffix;
+        int width, height;
+    };
+    // The odd size leaves partly filled JPEG blocks at the right and bottom edges, and its rows of
+    // 1, 2 or 3 bytes per pixel do not end on a 4-byte boundary.
+    static const SampleSize kSizes[] = {{"", 96, 64}, {"Odd", 61, 37}};
     for (const auto& [label, format] : kSamples) {
-        const std::string name = std::string("Samples/Images/") + label;
-        // A lambda cannot capture a structured binding in C++17, hence the plain copy.
-        const ImageFormat f = format;
-        pool.Add([&out, name, f](LabelPainter& labels) {
-            const ImagePlan plan{96, 64, ArtStyle::Panel, f};
-            out.Write(name + "." + std::string(ExtensionOf(f)), EncodeImage(PaintPlaceholder(name, plan, labels), f));
-        });
+        for (const SampleSize& size : kSizes) {
+            // Block formats need sides that are multiples of 4.
+            if (FormatIsBlockCompressed(format) && (size.width % 4 != 0 || size.height % 4 != 0))
+                continue;
+            const std::string name = std::string("Samples/Images/") + label + size.suffix;
+            const ImagePlan plan{size.width, size.height, ArtStyle::Panel, format};
+            pool.Add([&out, name, plan](LabelPainter& labels) {
+                out.Write(name + "." + std::string(ExtensionOf(plan.format)),
+                          EncodeImage(PaintPlaceholder(name, plan, labels), plan.format));
+            });
+        }
     }
     // A greyscale PNG of 16 bits per sample: a ramp across.
-    std::vector<uint16_t> ramp(64 * 16);
-    // The value depends on the column only, from 0 to 63 * 1040 = 65520, which still fits 16 bits;
-    // a step of 1041 would reach 65583 and wrap.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint16_t>((i % 64) * 1040);
-    out.Write("Samples/Images/PngGray16.png", EncodeGray16Png(64, 16, ramp));
+    const auto writeRamp = [&out](const char* file, int width, int height) {
+        std::vector<uint16_t> ramp(static_cast<size_t>(width) * height);
+        // The value depends on the column only. At the larger width of 64 it runs from 0 to
+        // 63 * 1040 = 65520, which still fits 16 bits; a step of 1041 would reach 65583 and wrap.
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<uint16_t>((i % width) * 1040);
+        out.Write(file, EncodeGray16Png(width, height, ramp));
+    };
+    writeRamp("Samples/Images/PngGray16.png", 64, 16);
+    writeRamp("Samples/Images/PngGray16Odd.png", 61, 13);
 }
